When several files are open for writing and `close_all` fails to commit one, the files committed before it keep their new contents, while later ones stay open and a repeated call can still commit them. The names end up a mix of old and new. A failed commit in `close_all` should leave the whole group as it was. If an earlier file cannot be restored, the failure should say which.

The last loop in `close_all` calls `hand_back` with `Ending::commit` for one number after another, and nothing ties those commits together. The `FileSystem` interface says that a commit outside a set is final, so whatever was committed before a failure cannot be taken back. The class declaration already promises that the output files are committed as one set, all or none, but this loop does not keep that promise. The earlier `finish_writing` loop covers a full disk before any commit starts, but a commit can still fail for other reasons, such as a refused rename.

Take channels 2, 5 and 7, all open for writing, where the host refuses the commit on 5 with `access_denied`. Today the file on 2 already has its new contents, the failure leaves the loop at 5, and 7 is still open. If the caller then calls `close_all` again, 7 is committed too, so two of the three names are new and one is old. With the change, the file on 2 goes back to what it held, 7 is dropped without a commit, and the failure from 5 is raised as before. When all three commits succeed, the set is settled and all three names are new.

The host layer already has `begin_commits`, `undo_commits` and `settle_commits` for exactly this, so I use them rather than copying old files aside in the table, which could not replace them in one step. I open the set after the `finish_writing` loop, so a failed flush or sync never leaves a set begun. I put the set in `close_all` and not in `hand_back`, because only `close_all` knows where the group starts and ends. The remaining channels go through `discard`, which is `noexcept`, so a close that fails there cannot replace the failure already on its way. By this point the input channels have been closed, so that loop meets only output channels.

The undo can fail as well. In that case I keep the original failure number, because the commit is still what went wrong, and extend its cause. If the commit failed with "Permission denied" and `/sbbs/A.BBS` cannot be restored because of "Input/output error", the reason becomes "Permission denied; /sbbs/A.BBS could not be put back: Input/output error". The host may give an empty path, so the text then speaks of a file committed earlier. `last_cause` has to be read straight after `undo_commits`, because the closes in `discard` may overwrite it.

A test should fail the second of three commits and check that the first name has its old contents, that the third was never committed, that `any_open` is false, and that a second `close_all` commits nothing. Another should make `undo_commits` fail as well and check that the number is unchanged and that the cause names the file left behind. A third should check that a successful run settles the set and does not undo it.

@@ -20,6 +20,17 @@
 using platform::HostError;
 
 namespace {
+
+// Raises the failure of a commit again when undoing the commits before it failed too: the number
+// stays the commit's, and the cause also names the file that did not get its old contents back.
+[[noreturn]] void raise_not_put_back(const Failure& failure, const Cause& left) {
+  Cause cause = failure.cause();
+  if (!cause.reason.empty()) cause.reason += "; ";
+  cause.reason += left.path.empty() ? std::string("a file committed earlier") : left.path;
+  cause.reason += " could not be put back";
+  if (!left.reason.empty()) cause.reason += ": " + left.reason;
+  raise_with_cause(failure, std::move(cause));
+}
 
 // SCRN: and CONS:, written through the console: no file behind them.
 bool is_console(const Channel& channel) {
@@ -217,9 +228,24 @@
   // With channels 2 and 5 open for writing, a full disk on 5 throws out of this loop before the
   // next one starts, so this call commits neither.
   for (int number = lowest_channel; number <= highest_channel; ++number) finish_writing(number);
-  for (int number = lowest_channel; number <= highest_channel; ++number) {
-    hand_back(number, Ending::commit);
-  }
+  // The commits are one set: when the one on 5 fails, the file already committed on 2 goes back
+  // to what it held.
+  files_.begin_commits();
+  try {
+    for (int number = lowest_channel; number <= highest_channel; ++number) {
+      hand_back(number, Ending::commit);
+    }
+  } catch (const Failure& failure) {
+    const HostError error = files_.undo_commits();
+    // Taken before discard closes anything, which can change what the host said last.
+    const Cause left =
+        error != HostError::none ? host_cause(error, files_.last_cause()) : Cause{};
+    // Output channels still open are dropped, or a second call would commit the rest of the set.
+    for (int number = lowest_channel; number <= highest_channel; ++number) discard(number);
+    if (error != HostError::none) raise_not_put_back(failure, left);
+    throw;
+  }
+  files_.settle_commits();
 }
 
 void ChannelTable::drop_all() {
